When the descriptor of a live object can't be read, export still writes an empty file and says nothing. That replaces an earlier good export and leaves the user believing the permissions are saved. A failed read should be reported, and the chosen file left as it was.

For a live object, the export calls `ReadExportDescriptor(m_path, &bytes)`. When the result differs from `ERROR_SUCCESS`, the present code only clears `bytes` and carries on to `WriteDescriptorFile`. The write of zero bytes normally succeeds, so the only warning in this part, the one about a file that could not be written, never appears. The failed read is treated as an empty result, although an empty file is not a valid descriptor: the check that import relies on rejects it.

Suppose `m_path` is `/srv/data`, the folder has been deleted since the dialog opened, and the user picks a file that holds an earlier export of 120 bytes. Today the read fails, `bytes` becomes empty, the 120 bytes are replaced by 0 bytes, and no message is shown. With the fix, the user gets a warning that the permissions of `/srv/data` could not be read, and the file keeps its 120 bytes. If the read succeeds, the same bytes reach `WriteDescriptorFile` as before.

I want to handle this in the failure branch itself, with a warning through `ShowMessage` and a return before the write. Skipping the write whenever `bytes` is empty would also protect the file, but it would hide the error code behind a guess about the content. The safe replacement that `QSaveFile` provides does not help here, because it only covers a write that fails, and this write succeeds. The message names the object and not the chosen file, since the object is what could not be read. The read-only branch takes its bytes from `m_stored` and never reaches the failing read, so it needs no change.

The comment at the top of the file describes what export writes, so it should also say what happens when the read fails. A test should export from a path that does not exist, once to a new file name and once over a file with known content. It should expect one warning each time, no new file in the first case and unchanged content in the second.

@@ -3,9 +3,9 @@
  * descriptor files on disk. Copy gathers the records of the selected parent rows into the
  * clipboard, and paste inserts the clipboard's records at the top and marks the dialog modified.
  * Export writes either the stored bytes of a read-only view or a descriptor read fresh for the
- * live path. Import checks a file, loads its rows by setting it as the stored descriptor just for
- * that load, then drops it again. File names come from the test hook when one is set, otherwise
- * from the standard file dialogs.
+ * live path; when that read fails it reports so and writes no file. Import checks a file, loads
+ * its rows by setting it as the stored descriptor just for that load, then drops it again. File
+ * names come from the test hook when one is set, otherwise from the standard file dialogs.
  */
 #include "zal/advanced/ace_clipboard.h"
 #include "zal/advanced/ace_tree_ctrl.h"
@@ -73,7 +73,13 @@
     if (m_readOnly) {
         bytes = *m_stored;
     } else if (ReadExportDescriptor(m_path, &bytes) != ERROR_SUCCESS) {
-        bytes.clear(); // the file stays empty, as the read gave nothing
+        // Nothing is written: an empty file is no descriptor, so it could not be imported again,
+        // and it would replace whatever the chosen file holds.
+        ShowMessage(QMessageBox::Warning,
+                    QStringLiteral("The permissions of \"%1\" could not be read, so no file was "
+                                   "written.")
+                        .arg(m_path));
+        return;
     }
     // QSaveFile is used underneath, so a failed write leaves any existing file as it was.
     if (!WriteDescriptorFile(fileName, bytes))
